What a column of the frame table is gets decided by bare column numbers in several separate places: its title, its cell text, whether a missing frame reads "missing" there, and how much room a single cell reserves. Nothing ties these places to ColumnCount, so a new or moved column can compile and still show an empty title or the wrong text. Describe each column in one place, and make the build fail when that description and ColumnCount disagree. All titles, translations and cell texts must stay exactly as they are, including the empty result for a number that is no column.

The knowledge about a column is spread over four decisions, each keyed on a literal number. columnTitle switches over 0 to 4 for the title. appendCell first tests column == 0 || column == 4 for a missing frame, then switches over 0 to 4 again for the text. cell tests column != 4 to decide whether to reserve 48 characters. A reader who wants to know what column 4 is has to collect the answer from all of these places.

The cost shows as soon as the set of columns changes. ColumnCount is 5 in the header, and no line in these functions refers to it. If somebody raises it to 6 and forgets one of the switches, the code still compiles: columnTitle(5, 0) reaches its default and returns an empty QString, and appendCell falls into its own default and appends nothing. The table then has a column that is silently blank.

Moving a column is worse, because the result is wrong rather than empty. Suppose a new column goes in at position 1 and both switches are renumbered correctly, so that the payload becomes column 5 and the payload size becomes column 4. If the missing test is overlooked, a missing frame then reads "missing" in the size column, while its payload column runs through appendPayload as if the bytes were there. The test in cell would also skip the reserve for the size and reserve 48 characters for the payload.

So I want one table, columns, whose order is the column order. Each entry holds what varies between columns: the rule that makes the text, the title, the second title for protocol versions other than 0, whether a missing frame reads "missing" there, and the room cell should reserve. A static_assert compares the number of entries with ColumnCount. For that to work the array must take its size from its initializer. Declared with ColumnCount as its bound, it would fill a forgotten entry with zeros and the check could not fail.

The text rules themselves stay in the switch in appendCell, but the switch goes over an enum class, Rule, taken from the entry. I considered function pointers in the table instead. They would put the code next to the entry, but most rules are one or two statements, and each would need a function with the same three parameters, some of them unused. The switch keeps the rules together, with the calls to appendNumber, appendSigned and appendPayload as direct as they are today.

The switch over Rule deliberately has no default. Every enumerator has a case, and a compiler that warns about unhandled enumerators can then point at a rule somebody adds without writing its text. A default would silence exactly that warning. The old default also served column numbers out of range, and that duty moves to the lookup.

That lookup is columnAt, which returns the entry for a number from 0 up to but not including ColumnCount, and nullptr otherwise. The lower bound matters as much as the upper one: a negative number reaches the default of both switches today, whereas indexing an array with it would be undefined behaviour. columnTitle turns nullptr into an empty QString, appendCell returns without touching out, and cell returns an empty string. The header promises nothing for a column past 4, and that still holds.

Translations need some care. The titles are now literals inside the columns table and reach QCoreApplication::translate through a pointer, so lupdate can no longer pick them up from the call. Marking them with QT_TRANSLATE_NOOP under the same context, "QAbstractTableModel", keeps them extractable. At run time the context and source text passed to translate are the same as before, so existing translation files go on matching. The lookup still happens on each call to columnTitle, not once at start-up, so a translator installed later takes effect as it does now.

Only the CTS column has a title that depends on the protocol. Its entry carries "CRI" as otherTitle, and the other entries carry nullptr there. For columnTitle(2, 1), the present code takes case 2, finds that protocolVersion is not 0 and translates "CRI". The new code takes the third entry, sees a version other than 0 together with a non-null otherTitle, and translates the same "CRI". For columnTitle(3, 1), otherTitle is nullptr, so the title remains "Payload Size [Bits]", as it is today.

For a missing frame, the call cell(record, 4, 0) today skips the reserve, matches column == 4 and gives the translated "missing". With the table, the payload entry has room 0, so again nothing is reserved, and its missingText is true, so the text is again "missing". Column 3 of the same frame has missingText false and goes on to appendSigned with payloadSizeBits(), exactly as now.

The room is the one thing that I let differ, because it belongs to the column and does not affect the text. Today every column but the payload reserves 48 characters, even for a CTS value. With cell(record, 2, 1) the text is "not impl", which is 8 characters; the present code reserves 48 for it and the new code reserves 8. The time gets 20, enough for any quint64, and the size gets 11, enough for the smallest int with its sign. The frame column keeps 48, since the channel type name is appended there and I have no reason to guess a tighter bound. If a translation of "missing" is longer than 20 characters, the string simply grows.

The callers need no change. The table model calls cell and columnTitle, and the table writer calls columnTitle and appendCell, all with a plain int for the column, and these signatures stay. Rule, Column and the table are internal to the anonymous namespace, so the header stays as it is too. The writer calls appendCell for each cell it prints, so that path now pays for one range check and one entry load, which should be negligible beside building the text.

The comment at the top of the source needs to follow, because it says that appendCell picks the column's rule. It should say that the table names the rule and appendCell carries it out. What it says about column 2 following the table's protocol version and column 1 the record's own is still right, since the bodies of those two cases do not change.

A test should pin down the visible results rather than the table. It should check the five titles for protocol version 0 and for another version, with only column 2 differing. It should check that columns -1 and 5 give an empty title and an empty cell, and that appendCell leaves an already filled string unchanged for them. A record from FrameRecord::missing(0) should read "missing" in columns 0 and 4 and in no other. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no text.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame table's column titles and cell texts, writing each cell straight into a
- * caller's string. appendCell picks the column's rule: numbers go through appendNumber
+ * caller's string. The columns table describes every column once: its titles, the rule for its
+ * text, whether a missing frame reads "missing" there and the room cell reserves. appendCell
+ * carries out the rule the table names: numbers go through appendNumber
  * (appendSigned for signed values), the payload through appendPayload, and cell wraps appendCell
  * in a fresh string. Where a protocol version other than 0 applies, the text is a fixed
  * placeholder. Column 2 follows the table's protocol version and column 1 the record's own, so a
@@ -50,6 +52,46 @@
     return QStringLiteral("not impl");
 }
 
+// How the text of a column is made; appendCell has one case for each.
+enum class Rule { Time, Frame, Cts, Size, Payload };
+
+struct Column
+{
+    Rule rule;
+    // The titles, translated when they are asked for. otherTitle is the one for protocol versions
+    // other than 0, or nullptr where the title does not depend on the protocol.
+    const char *title;
+    const char *otherTitle;
+    // Whether a missing frame reads "missing" here; elsewhere it keeps the column's usual text.
+    bool missingText;
+    // Characters cell reserves for the text; 0 where the text sizes itself.
+    int room;
+};
+
+// The columns in the order of the table: a column's number is its place here. QT_TRANSLATE_NOOP
+// lets lupdate find the titles, which reach translate() only through a pointer. The array takes
+// its size from the entries, so that the check below notices a forgotten one.
+constexpr Column columns[] = {
+    // 20 digits hold any quint64.
+    {Rule::Time, QT_TRANSLATE_NOOP("QAbstractTableModel", "Time [ns]"), nullptr, true, 20},
+    {Rule::Frame, QT_TRANSLATE_NOOP("QAbstractTableModel", "Frame"), nullptr, false, 48},
+    // The placeholder is longer than any CTS value.
+    {Rule::Cts, QT_TRANSLATE_NOOP("QAbstractTableModel", "CTS"),
+     QT_TRANSLATE_NOOP("QAbstractTableModel", "CRI"), false, 8},
+    // Ten digits and the sign hold any int.
+    {Rule::Size, QT_TRANSLATE_NOOP("QAbstractTableModel", "Payload Size [Bits]"), nullptr, false,
+     11},
+    {Rule::Payload, QT_TRANSLATE_NOOP("QAbstractTableModel", "Payload"), nullptr, true, 0},
+};
+static_assert(sizeof(columns) / sizeof(columns[0]) == ColumnCount,
+              "the columns table needs one entry per column");
+
+// The entry of a column, or nullptr for a number that is no column.
+const Column *columnAt(int column)
+{
+    return column >= 0 && column < ColumnCount ? &columns[column] : nullptr;
+}
+
 } // namespace
 
 // Numbers and hexadecimal digits are written straight into the cell text: a million-frame
@@ -71,36 +113,31 @@
 
 QString columnTitle(int column, int protocolVersion)
 {
-    switch (column) {
-    case 0:
-        return QCoreApplication::translate("QAbstractTableModel", "Time [ns]");
-    case 1:
-        return QCoreApplication::translate("QAbstractTableModel", "Frame");
-    case 2:
-        return protocolVersion == 0 ? QCoreApplication::translate("QAbstractTableModel", "CTS")
-                                    : QCoreApplication::translate("QAbstractTableModel", "CRI");
-    case 3:
-        return QCoreApplication::translate("QAbstractTableModel", "Payload Size [Bits]");
-    case 4:
-        return QCoreApplication::translate("QAbstractTableModel", "Payload");
-    default:
+    const Column *const entry = columnAt(column);
+    if (!entry)
         return QString();
-    }
+    const bool other = protocolVersion != 0 && entry->otherTitle;
+    return QCoreApplication::translate("QAbstractTableModel",
+                                       other ? entry->otherTitle : entry->title);
 }
 
 void appendCell(QString &out, const FrameRecord &record, int column, int protocolVersion)
 {
+    const Column *const entry = columnAt(column);
+    if (!entry)
+        return;
     // A missing frame still shows its frame header, CTS and size columns; only time and payload
     // read "missing".
-    if (record.isMissing() && (column == 0 || column == 4)) {
+    if (record.isMissing() && entry->missingText) {
         out += QCoreApplication::translate("QAbstractTableModel", "missing");
         return;
     }
-    switch (column) {
-    case 0:
+    // No default, so that the compiler can warn of a rule without a case.
+    switch (entry->rule) {
+    case Rule::Time:
         appendNumber(out, record.timeNs());
         break;
-    case 1:
+    case Rule::Frame:
         // The record's headerText(), built in place.
         if (record.protocolVersion() != 0) {
             out += notImplemented();
@@ -116,19 +153,17 @@
             out += record.channelTypeName();
         }
         break;
-    case 2:
+    case Rule::Cts:
         if (protocolVersion == 0)
             appendNumber(out, record.ctsBit());
         else
             out += notImplemented();
         break;
-    case 3:
+    case Rule::Size:
         appendSigned(out, record.payloadSizeBits());
         break;
-    case 4:
+    case Rule::Payload:
         appendPayload(out, record.payload());
-        break;
-    default:
         break;
     }
 }
@@ -136,9 +171,10 @@
 QString cell(const FrameRecord &record, int column, int protocolVersion)
 {
     QString text;
-    // Room for the longest text but the payload, which sizes itself exactly.
-    if (column != 4)
-        text.reserve(48);
+    // Room for the column's text; the payload sizes itself exactly and asks for none.
+    const Column *const entry = columnAt(column);
+    if (entry && entry->room > 0)
+        text.reserve(entry->room);
     appendCell(text, record, column, protocolVersion);
     return text;
 }
